A wrapping text widget pays no attention to the height of its bounds when it draws. If the layout gives it less height than its text needs, the remaining lines run out below the bottom edge, over whatever sits there, and nothing marks the text as too long for its place. One-line text that is too wide already ends in "...". Wrapped text should behave alike: show the lines that fit, at least one, and end in "..." where the width has room for it. Text given its minimum height must look as it does today.

In the wrapping case, `draw` passes `gui_draw_styled_text` a start point, the text and a wrap width. No height goes with them, so the call cannot know where the bounds end. The height `b[3] - b[1]` is not taken into account in `draw` either; `b[3]` only places the first baseline. Every wrapped line is therefore drawn, whether or not it lies inside the bounds.

This does no harm while the widget receives at least the height that `minimum_height` asks for. A layout that is short of space can give less, and then the surplus lines land on whatever is below. Wrapping is the default for this widget, so this is the ordinary mode rather than a rare setting. The one-line path has an answer for its own shortage already: `gui_draw_styled_text_no_wrap` ends a text that is too wide in "...". I want wrapped text to follow the same convention.

An example shows the effect. Take a font with ascent 10, descent 3 and line height 15, no padding, and a text that wraps to four lines. `minimum_height` answers 60. If the bounds are only 40 high, the present code still hands over all four lines. Their baselines are probably 10, 25, 40 and 55 below the top edge, so the last one lies 15 below the bottom. With the new code, four lines need 60 and three need 45, which are both more than 40, while two need 30. Two lines are shown, and the second ends in "...".

The rule that decides how many lines fit has to be the rule that sized the widget. If the two differed by one unit of rounding, a text at exactly its minimum height could lose its last line. I therefore move the sizing rule into `text_block_height`, where one line is ascent plus descent and several are line height times their count, and call it from both `minimum_height` and the new fitting step. `draw` subtracts the same `static_cast<int>(2 * pv)` that `minimum_height` adds. In the example, a height of 60 gives the comparison 60 > 60, which is false, so the text comes back unchanged.

The count starts at the number of lines the text has and goes down while the block is too high, but it stops at one. Even a widget lower than a single line still draws that line, because a partly overflowing line says more than an empty box. Counting down also avoids dividing by the line height, and it leaves one-line text alone whatever its height.

For the cut itself, `next_line` would be an obvious tool: walk to the last visible line and shorten it. It works in pixels, while the widget works in logical units, so I would have to repeat the font's conversion here and hope that it matches what drawing does. Shortening a line in isolation also has a side effect, because its first word may become short enough to move up to the line before it. I prefer to ask `get_line_count` about the complete candidate, meaning the kept beginning plus the mark. The header says that counts match drawing, so a candidate counted as two lines should be drawn as two lines.

`gui_cut_text_to_width` is no substitute either. It handles a single width and keeps at least three characters before the dots, so in a narrow column its result could be wider than the column and would wrap once more.

The longest beginning that fits is found by bisection over the positions where a character starts. Suppose each character is one unit wide, the wrap width is 10, and "alpha beta gamma" has room for one line. Today it is drawn as "alpha beta" with "gamma" below it. The new code tries eight characters, and "alpha be..." is 11 wide, which makes two lines. Four characters fit, then six, then seven, and the result is "alpha b...", exactly 10 wide. In an unusual case, such as a word nearly as wide as the column, the count may not grow steadily with the length. The bisection could then settle on a slightly shorter beginning, but it moves `lo` only to a candidate that it has counted as fitting.

Texts are probably UTF-8, so a cut must not fall inside a character. Bytes whose top two bits are 10 continue a character, and they are left out of the list of positions. Position zero is always in the list, so even malformed text leaves the search a place to start.

Two cases need care around the mark. If the column is so narrow that "..." alone takes more lines than are available, the dots would cause the very overflow they are meant to replace, so the text is then cut without a mark. In the other case, the surplus consists only of trailing spaces or line breaks. A text ending in a newline may count an extra empty line, and dots there would announce hidden words that do not exist. When the text without that tail fits, it is returned as it is.

The cost is one extra line count on each draw of a wrapped text, and a handful more when the text is really cut. `draw` already fetches the string each time, and the line wrapping is repeated by the drawing call in any case, so I do not think it is worth storing the result. The empty check moves behind the cut so that it also covers a cut that leaves nothing. The wrap width becomes a local that both the cut and the drawing call use, so the two cannot drift apart.

A test should pin down that a widget at its exact minimum height draws the whole text, and that one unit less drops a line and ends the text in "...". It should also cover a widget lower than one line, a multi-byte character at the cut, a trailing newline, and a column narrower than the dots. Unwrapped text does not enter the new step and keeps its call as it is, which deserves a check of its own.

@@ -2,14 +2,68 @@
  * Measures and draws one text widget's string, which is fetched from the provider on every measure
  * and draw rather than stored. Padding for the font's effects, and for the underlay's offset, is
  * added on both sides of each size and drawing origin. minimum_width and minimum_height reserve
- * the same padding that draw offsets by, so the text fits the bounds the layout gives it.
+ * the same padding that draw offsets by, so the text fits the bounds the layout gives it. Wrapped
+ * text in bounds lower than that is cut to the lines that fit and ends in "...", as one-line text
+ * does when it is too wide.
  */
 #include "core/GUI/controls/gui_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/GUI/control/gui_providers.h"
 #include "core/OGL/font/OGL_styled_text.h"
+
+// The height of a block of lines without padding: one line is sized by ascent plus descent,
+// several by line height times their count.
+static int text_block_height(OGL_font* f, int lines)
+{
+	if (lines <= 1)
+		return static_cast<int>(std::ceil(f->get_line_ascent() + f->get_line_descent()));
+	return static_cast<int>(std::ceil(f->get_line_height() * lines));
+}
+
+// The text as it is shown wrapped in a box of this size (without padding): unchanged when all its
+// lines fit, else cut before a whole character and ended with "...". One line is always kept,
+// however low the box is.
+static std::string cut_text_to_height(OGL_font* f, const std::string& text, float wrap_width, int height)
+{
+	const int total = f->get_line_count(text, wrap_width);
+	int shown = total;
+	while (shown > 1 && text_block_height(f, shown) > height)
+		--shown;
+	if (shown >= total)
+		return text;
+
+	// Blank lines at the end show nothing, so losing only those needs no mark.
+	const std::string inked = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+	if (f->get_line_count(inked, wrap_width) <= shown)
+		return text;
+
+	// In a box too narrow for the dots they would themselves wrap past the last line.
+	std::string mark = "...";
+	if (f->get_line_count(mark, wrap_width) > shown)
+		mark.clear();
+
+	// Where the text may be cut: before each character, never inside a UTF-8 sequence.
+	std::vector<size_t> cuts(1, 0);
+	for (size_t i = 1; i < text.size(); ++i)
+		if ((text[i] & 0xC0) != 0x80)
+			cuts.push_back(i);
+
+	// Bisects for a long beginning that still fits with the mark; the cut at lo always fits.
+	size_t lo = 0, hi = cuts.size();
+	while (hi - lo > 1) {
+		const size_t mid = lo + (hi - lo) / 2;
+		if (f->get_line_count(text.substr(0, cuts[mid]) + mark, wrap_width) <= shown)
+			lo = mid;
+		else
+			hi = mid;
+	}
+	return text.substr(0, cuts[lo]) + mark;
+}
 
 gui_text::gui_text(int id, gui_widget* parent, gui_text_provider* provider, gui_font_style style, bool owns_provider)
     : gui_widget(id, parent, gui_widget_no_flags), provider_(provider), owns_(owns_provider)
@@ -104,12 +158,7 @@
 	// for empty text.
 	if (wrap_)
 		lines = std::max(1, f->get_line_count(t, static_cast<float>(width - 2 * ph)));
-	// One line is sized by ascent plus descent, several by line height times their count.
-	if (lines <= 1)
-		h = static_cast<int>(std::ceil(f->get_line_ascent() + f->get_line_descent()));
-	else
-		h = static_cast<int>(std::ceil(f->get_line_height() * lines));
-	h += static_cast<int>(2 * pv);
+	h = text_block_height(f, lines) + static_cast<int>(2 * pv);
 }
 
 void gui_text::draw(OGL_draw_context* ctx, const int* b, const int*)
@@ -119,7 +168,11 @@
 		return;
 	float ph, pv;
 	paddings(&ph, &pv);
-	const std::string t = current_text();
+	std::string t = current_text();
+	// The same width and padding as in minimum_height, so text given its minimum height is whole.
+	const float wrap_width = static_cast<float>(b[2] - b[0] - 2 * ph);
+	if (wrap_)
+		t = cut_text_to_height(f, t, wrap_width, b[3] - b[1] - static_cast<int>(2 * pv));
 	if (t.empty())
 		return;
 	// Bounds run bottom to top, so the baseline sits one ascent plus the vertical padding below
@@ -135,7 +188,7 @@
 	// the bounds.
 	if (wrap_)
 		gui_draw_styled_text(ctx, &style_, x, y, t.data(), t.data() + t.size(), 0,
-		                     static_cast<float>(b[2] - b[0] - 2 * ph), just_, a);
+		                     wrap_width, just_, a);
 	else
 		gui_draw_styled_text_no_wrap(ctx, &style_, x, y, t, 0, static_cast<float>(b[2] - b[0]), just_, a);
 }
